The code that converts between a stored text and its lines still works on raw `char` pointers. Reading advances a cast `unsigned char` pointer by hand and counts the output length itself. Writing depends on `strstr`, on a first-byte test for empty lines and on a search loop with several `end + 2` bounds. These are hard to check against the format they implement.

Please express this conversion, including the assembly of the change stamp line, in terms of lines and string views. Stored bytes, `text_read` results, return values and function signatures must stay exactly as they are.

The stored form has simple rules: a line is a run of bytes from 0x20 up, a run of control characters ends it, and every line is written back with CR LF. The present code follows these rules correctly, but it states them through pointer movements and index arithmetic. I want the code to name the rules directly, without altering one byte of what it reads or writes.

The reader is the clearest case. `read_stored_text` casts `stored` to `const unsigned char*` and moves `p` in two nested loops. The first loop copies bytes while `*p >= 0x20` and tracks `length` so that it stops storing at `k_text_line_width`. The second skips bytes below 0x20, and it needs an extra test for the NUL because zero is also below 0x20. Three concerns are therefore mixed: finding the end of the line, cutting an overlong line and finding the next line.

A `std::string_view` over the remaining text separates them. The terminator is not part of the view, so "text remains" becomes `!rest.empty()` and the special case for the NUL goes away. A small helper, `take_line`, finds the first control character with `std::find_if` and the first byte after that run with `std::find_if_not`. It returns the line and shortens `rest`. The cut at `k_text_line_width` then falls to `string_view::copy`, which copies at most the given number of characters.

The unsigned comparison must survive this. Text bytes can be 0x80 or above, and on a platform with signed `char` the byte 0x86 is -122, which would compare as less than 0x20 and split a line in the middle of a word. Today the cast of the whole pointer prevents that. I put the cast inside `is_control`, next to the comparison that needs it, so no other code has to know about it.

Take the stored text "ab\r\n\r\ncd". Today `p` copies two characters, stops at the first CR, skips four control characters and stands on 'c', so the next pass reads "cd". With the view, `line_end` is at offset 2 and `next_line` at offset 6. `take_line` returns "ab" and leaves "cd" in `rest`, so both versions give two lines. A text that starts with "\r\n" gives an empty first line in both, because the line ends at offset 0 and the count still goes up by one.

A line of 200 characters is also treated alike. The present loop stores 160 of them and walks over the other 40. The new code takes the full 200-character view out of `rest` and copies 160 into the block. Neither version writes a terminator, so the block must still start zeroed, and I state that beside the copy because `string_view::copy` can easily be mistaken for a terminating copy.

The order of the checks in the reading loop matters, so I leave it alone. The test for `k_max_lines` and `memory_probe()` still runs only while text remains, and a line is taken from `rest` only after its block exists. One small difference in cost is that building the view measures the whole string once before reading starts, even when reading later stops early. The string has to be NUL-terminated anyway, so this is safe, and one extra linear pass is acceptable here.

In `stored_text_of` the line is a `const char*`, so emptiness is a test of the first byte and the stamp test is `std::strstr` used as a boolean. Once the line is a view, these become `empty()` and `holds_stamp`. The nested `if` and `else` can also be flattened: a lone empty line is skipped, and otherwise either the line or `k_blank_line` is appended. The lines "ab", "", "cd", "" still become "ab", a single blank and "cd", each with CR LF, followed by the stamp line.

`write_stored_text` has the least obvious loop. When the text is too long for `capacity`, it searches forward from one line end to the next, compares `end + 2` with both `body` and `room`, and remembers the last position that fits. What it wants is the last CR LF that lies completely within the first `room` bytes. That is an `rfind` on a prefix, so `whole_lines_within` says exactly that and returns 0 when there is no such line end.

The separate bound on `body` can go, but only for a reason worth recording. The branch is entered when `stored.size() + 1 > capacity`. If the stamp fits, `room` is `capacity - 1 - stamp_line.size()`, which is then less than `body`. If the stamp does not fit, `room` is 0. So `room` never exceeds `body`, and the prefix can never reach the stamp's own line end. The same fact makes `body - keep` safe from unsigned wraparound when I erase the lines that do not fit.

With a 20-byte stamp and the lines "ab" and "cdef", `stored` has 30 bytes and `body` is 10. At a capacity of 28, `room` is 7. The present loop accepts the first line end, because 4 is within 7, and stops at the second, because 10 is not. The new search looks at "ab\r\ncde", finds the line end at offset 2 and also gets a `keep` of 4. Both leave "ab\r\n" and the stamp, 24 bytes before the terminator. At a capacity of 20 the stamp itself does not fit, so `keep` is 0 and the stamp is cut to 19 bytes, as today.

The final `std::memcpy` becomes `std::copy_n` with the same count, `stored.size() + 1`, so the terminator is still copied. With `strstr` gone as well, `<cstring>` has no remaining purpose here, and `<string_view>` takes its place among the includes. In the stamp line, the separators ". " and " " are joined into one ". " literal, and a null `user_name` still counts as empty. I keep `snprintf` for the date, because its precision already gives the required leading zeros and a hand-written padding helper would be no clearer.

I considered changing the public functions to take `std::string_view` too. That would reach beyond this code, and `text_to_lines` and `lines_to_text` are called with the present parameter types from the shell. `stored` and `user_name` may also be null today, and constructing a view directly from a null pointer is not allowed. The conversion therefore happens just inside the functions, where the null case is already handled.

A test should pin down the boundaries rather than the helpers. For reading, that means a byte of 0x80 or above inside a word, lines of 160 and 161 characters, a leading CR LF and a run of several control characters. For writing with the 20-byte stamp, capacities 24 and 25 are the telling pair: `room` is 3 and then 4, so "ab" is first left out and then kept. Capacities 30 and 31 separate a shortened result from a whole one, and a stamp that does not fit covers the last branch. A date such as 31/12-0999 with an empty name fixes both the zeros and the two blanks.

@@ -4,9 +4,9 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 #include "ui/fatal_exit.h"
 #include "ui/prompts.h"
@@ -16,10 +16,40 @@
 namespace {
 
 constexpr size_t k_probe_bytes = 4800;
-constexpr char k_line_end[] = "\r\n";
-
-bool is_empty_line(const char* line) {
-    return line[0] == '\0';
+constexpr std::string_view k_line_end = "\r\n";
+// What an empty line is stored as.
+constexpr std::string_view k_blank_line = " ";
+
+// The characters that separate stored lines. Compared unsigned, so that bytes from 0x80 up count
+// as text and not as negative values below 0x20.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Takes the first line off the front of rest, together with the run of control characters behind
+// it, and returns the line alone. "ab\r\n\r\ncd" gives "ab" and leaves "cd"; "\r\nab" gives an
+// empty line and leaves "ab".
+std::string_view take_line(std::string_view& rest) {
+    const auto line_end = std::find_if(rest.begin(), rest.end(), is_control);
+    const auto next_line = std::find_if_not(line_end, rest.end(), is_control);
+    const std::string_view line = rest.substr(0, line_end - rest.begin());
+    rest.remove_prefix(next_line - rest.begin());
+    return line;
+}
+
+// Line k up to its terminator.
+std::string_view line_view(const line_text& text, int k) {
+    return text.line(k);
+}
+
+bool holds_stamp(std::string_view line) {
+    return line.find(k_change_stamp) != std::string_view::npos;
+}
+
+// The size of the whole lines, line ends included, that lie within the first room bytes of stored.
+size_t whole_lines_within(std::string_view stored, size_t room) {
+    const size_t last_end = stored.substr(0, room).rfind(k_line_end);
+    return last_end == std::string_view::npos ? 0 : last_end + k_line_end.size();
 }
 
 // Blocks still to be had under a fault test's limit; -1 when there is no limit.
@@ -55,11 +85,10 @@
     text.lines[0]->fill('\0');
     text.top_line = text.row = text.col = text.shift = text.editing = 0;
 
-    // Unsigned, so that bytes from 0x80 up count as text and not as negative values below 0x20.
-    auto p = reinterpret_cast<const unsigned char*>(stored ? stored : "");
+    std::string_view rest = stored ? stored : "";
     text_read result = text_read::whole;
     int count = 0;
-    while (*p != '\0') {
+    while (!rest.empty()) {
         // Tested only while text remains, so a text of exactly k_max_lines lines is still whole.
         if (count == k_max_lines || !memory_probe()) {
             result = text_read::too_big;
@@ -72,14 +101,9 @@
                 break;
             }
         }
-        char* out = text.line(count);
-        int length = 0;
-        // A stored line longer than a line block holds is cut; the rest of it is skipped.
-        for (; *p >= 0x20; ++p) {
-            if (length < k_text_line_width) out[length++] = static_cast<char>(*p);
-        }
-        while (*p != '\0' && *p < 0x20)
-            ++p;
+        // A stored line longer than a line block holds is cut; the rest of it is skipped. copy
+        // writes no terminator: the block is zeroed already.
+        take_line(rest).copy(text.line(count), k_text_line_width);
         ++count;
     }
     text.last = count - 1;
@@ -91,11 +115,8 @@
     // The precision gives the leading zeros (the 0 flag would be ignored beside it).
     std::snprintf(date, sizeof date, "%.2d/%.2d-%.4d", day, month, year);
     std::string line = k_change_stamp;
-    line += date;
-    line += ". ";
-    line += " ";
-    line += user_name ? user_name : "";
-    line += k_line_end;
+    const std::string_view name = user_name ? user_name : "";
+    line.append(date).append(".  ").append(name).append(k_line_end);
     return line;
 }
 
@@ -104,19 +125,15 @@
 // stamp_line. The blank is needed because the reader would swallow an empty line.
 std::string stored_text_of(const line_text& text, const std::string& stamp_line) {
     int end = text.last;
-    while (end > 0 && is_empty_line(text.line(end)))
+    while (end > 0 && line_view(text, end).empty())
         --end;
     std::string out;
     for (int k = 0; k <= end; ++k) {
-        const char* line = text.line(k);
-        if (std::strstr(line, k_change_stamp)) continue;
-        if (is_empty_line(line)) {
-            // One empty line alone is an empty text; elsewhere a blank keeps the line alive.
-            if (end == 0) continue;
-            out += ' ';
-        } else {
-            out += line;
-        }
+        const std::string_view line = line_view(text, k);
+        if (holds_stamp(line)) continue;
+        // One empty line alone is an empty text; elsewhere a blank keeps the line alive.
+        if (line.empty() && end == 0) continue;
+        out += line.empty() ? k_blank_line : line;
         out += k_line_end;
     }
     out += stamp_line;
@@ -134,19 +151,15 @@
         whole = false;
         size_t body = stored.size() - stamp_line.size();
         size_t room = stamp_line.size() + 1 <= capacity ? capacity - 1 - stamp_line.size() : 0;
-        // Keep the whole lines that fit in front of the stamp.
-        size_t keep = 0;
-        // The bound on body keeps the search from counting the line end of the stamp itself.
-        for (size_t end = stored.find(k_line_end); end != std::string::npos && end + 2 <= body;
-             end = stored.find(k_line_end, end + 2)) {
-            if (end + 2 > room) break;
-            keep = end + 2;
-        }
-        stored = stored.substr(0, keep) + stamp_line;
+        // Keep the whole lines that fit in front of the stamp. The stored text is over capacity,
+        // so room is never above body and the line end of the stamp itself is out of reach.
+        const size_t keep = whole_lines_within(stored, room);
+        stored.erase(keep, body - keep);
         // Reached only when the stamp alone is too long; it is then cut as well.
         if (stored.size() + 1 > capacity) stored.resize(capacity - 1);
     }
-    std::memcpy(dest, stored.c_str(), stored.size() + 1);
+    // One more than the size, for the terminator.
+    std::copy_n(stored.c_str(), stored.size() + 1, dest);
     return whole;
 }
 
